AdvanceTrack is one long function that spends the pause, moves the follower over segment boundaries, places it by arc length and picks the direction it faces. It also repeats the sampling loop that MeasureSegments uses to store segment lengths, and only a comment asks that the two stay alike. If one loop drifts, stored lengths and placement disagree and followers land in the wrong spot. Measurement and placement should share one sampling, and each stage of AdvanceTrack should be readable by itself. The look-ahead distances should state their units correctly. Positions, angles, speeds, pauses and the ended flag must stay as they are.

The weakness is already written down in the comment at the top: MeasureSegments and AdvanceTrack "must sample alike, or stored lengths and placement disagree". Nothing enforces that. MeasureSegments evaluates the curve at float(i) / kArcSamples for i from 1 to kArcSamples and sums the chords. AdvanceTrack has its own loop with the same bounds, the same parameter expression and the same chord sum, plus a break when the sum reaches the distance. Somebody who changes the spacing in one loop has to remember the other.

The consequence of a mismatch would be subtle. AdvanceTrack decides whether a segment is finished by comparing distance with segmentLength, and then converts what is left into a point with its own walk. If the two sums differed, a follower could reach the segment's end too early and stand there, or jump forward when it changes segment. No result would look plainly invalid, so the mistake could survive for a long time.

The second problem is the shape of AdvanceTrack. The pause, the speed, the lap reduction, the walk over segment boundaries, the placement and the choice of direction all share one set of local variables. For instance, dt is the step at first, then the part of it left after a pause, and it is finally handed to Turn. That reuse is intended, but a reader has to follow the whole body to see it.

I therefore want a small file-local walker, ArcWalk, that holds the current sample, the point there, the length so far and the length before the last chord. Its Step method contains the only copy of the sample expression and of the chord sum. MeasureSegments steps it to the end and stores the length. The placement code steps it until the length reaches the distance.

One alternative is to store the cumulative lengths of all samples per segment, so that placement could search a table. That needs new storage in Track, whose layout other code sees through the header, and it would take up much more memory in the fixed arrays. It would also be a performance change, and nothing here shows a need for one. Sharing the walk removes the duplication without touching any declaration.

Another alternative is to make the stages private methods of TrackSet. That again means changing the class declaration. File-local functions are enough, because each stage needs only a Track and a few values. Those that alter follower state take pointers, the same convention YawOfDirection uses for its yaw result. Turn remains a member, and AdvanceTrack remains its caller.

The stages become SpendPause, TrackLength, SpeedAt, CarryOver, PlaceAt and AimPoint. AdvanceTrack then reads as a sequence: spend the pause, return if the track has no length, set the speed, add the distance, carry it over the segment ends, place the follower and turn it. The early return for a track without length has to stay ahead of the speed assignment, because today speed is left untouched in that case.

The pause example in the present comment makes a good check. With pauseLeft 2 and dt 5, the present block takes pauseLeft to -3, sets dt to 3 and clears pauseLeft. SpendPause does the same subtraction and returns 3 with pauseLeft at 0. With pauseLeft 5 and dt 2, both versions leave pauseLeft at 3 and dt at 2, so the follower does not move but Turn can still receive the full step.

The lap arithmetic deserves the same care. Take a current segment of length 10, a track total of 30 and a distance of 75 after the step. The present code sees that 75 exceeds 40, reduces the distance to 10 + fmod(65, 30) = 15 and sets ended. The loop then subtracts 10, leaving the follower 5 units into the next segment, provided that segment is at least 5 long. CarryOver produces the same 15, then 5, and returns true. AdvanceTrack clears ended on entry, so assigning the returned value to it is equivalent to setting it inside the loop.

For placement, suppose the length before the tenth sample is 4, the length at it is 6 and the distance is 5. The present lines compute f as 0.5 and evaluate the curve at 9.5 / 150. PlaceAt computes the same f, stores the sample position 9.5 and divides it by kArcSamples. The additions and the division keep their order, so rounding should not change either. The look-ahead is added to that stored sample before the division, exactly as the present expression groups it.

There are three cases in which the present code sets the position and returns without turning: a distance that is not above 0, a distance that falls exactly on a sample, and a distance a rounding error past the last sample. I keep all three by letting PlaceAt report whether the follower stands between samples. Turning in those cases might look smoother, but it would alter the angles, and that does not belong in this work. The comparisons also keep their NaN behaviour: the walk stops only when length >= distance holds, so a NaN length runs to the last sample as it does now.

The look-ahead constant has a misleading comment. It says the value 0.035 is in samples, which is true in AdvanceTrack, where it is added before dividing by kArcSamples. StartSegment, however, passes the same 0.035 directly as a curve parameter, which amounts to 5.25 samples out of 150. Unifying the two would change the starting angles, so I give each use its own constant with the same value and state both units. AimPoint takes a curve parameter, which leaves the conversion visible at the call.

In StartSegment, the choice between the key's target and a point further along the curve is the same choice AdvanceTrack makes, so both can call AimPoint. The starting position keeps its own condition: a key with an active target uses its stored position, and any other start evaluates the curve at 0. The two probably always agree for ordinary coordinates, but there is no reason to depend on that here.

The camera director and the object map both advance followers through this class, and the shot tool does so too, so the acceptance criterion is unchanged results. A test should pin a long step over several laps, a pause that ends within a step, a distance that lands between two samples, and one that lands exactly on a sample with the angles left alone. It would also be useful to walk a curved segment by nearly its stored length and check that the follower arrives close to the last key, since that depends directly on measurement and placement agreeing.

@@ -2,8 +2,8 @@
  * Parses tracks from a byte image, measures their curves and moves one follower along them at a
  * speed given in distance, not curve parameter. LoadTracks has MeasureSegments store each
  * segment's length as a sum of chords; AdvanceTrack spends its distance against those lengths,
- * then walks the same samples to turn the remainder into a point. Both must sample alike, or
- * stored lengths and placement disagree. StartSegment sets the angles at once, while AdvanceTrack
+ * then turns the remainder into a point. Both go through ArcWalk, so that stored lengths and
+ * placement cannot sample differently. StartSegment sets the angles at once, while AdvanceTrack
  * eases them through Turn.
  */
 #include "world/TrackSet.h"
@@ -17,8 +17,12 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 1.0f / kRadiansPerDegree;
-// How far ahead of the follower (in samples) the direction of travel is taken.
-constexpr float kLookAhead = 0.035f;
+// How far ahead of the follower the direction of travel is taken. The two differ in unit: curve
+// parameter at the start of a segment, samples while the follower moves.
+constexpr float kStartLookAhead = 0.035f;
+constexpr float kMoveLookAhead = 0.035f;
+// Keeps the follower moving forward whatever speed the keys give.
+constexpr float kMinSpeed = 0.01f;
 
 bool Normalise(Vector3* v) {
   float length = Length(*v);
@@ -30,6 +34,119 @@
 
 // Needs a unit vector, since only then is y the sine of the pitch.
 float PitchOfDirection(Vector3 d) { return std::asin(d.y) * kDegreesPerRadian; }
+
+// Walks the samples of one segment and adds up the chords between them. The only place that
+// decides where a segment is sampled.
+struct ArcWalk {
+  const Track& track;
+  int segment;
+  Vector3 point;     // the curve at the current sample
+  int sample = 0;
+  float before = 0;  // length up to the previous sample
+  float length = 0;  // length up to the current sample
+
+  ArcWalk(const Track& t, int s) : track(t), segment(s), point(TrackSet::SegmentPoint(t, s, 0)) {}
+
+  // Goes on to the next sample; false when the walk already stands on the last one.
+  bool Step() {
+    if (sample >= kArcSamples) return false;
+    ++sample;
+    Vector3 q = TrackSet::SegmentPoint(track, segment, float(sample) / kArcSamples);
+    before = length;
+    length += Length(q - point);
+    point = q;
+    return true;
+  }
+};
+
+struct ArcPlace {
+  Vector3 position;
+  // Set only between two samples: 9.5 is halfway from sample 9 to sample 10.
+  float sample = 0;
+  bool betweenSamples = false;
+};
+
+// The place at a distance along a segment.
+ArcPlace PlaceAt(const Track& t, int s, float distance) {
+  ArcWalk walk(t, s);
+  ArcPlace place;
+  place.position = walk.point;
+  if (!(distance > 0)) return place;
+  while (walk.Step()) {
+    // Written as a negated test so that a NaN length walks on to the end.
+    if (!(walk.length >= distance)) continue;
+    float chord = walk.length - walk.before;
+    // Leaves before the division by chord.
+    if (walk.length == distance || chord == 0) break;
+    // With before 4, length 6 and distance 5 at sample 10, the place is 9.5.
+    place.sample = float(walk.sample - 1) + (distance - walk.before) / chord;
+    place.position = TrackSet::SegmentPoint(t, s, place.sample / kArcSamples);
+    place.betweenSamples = true;
+    return place;
+  }
+  // Exactly on a sample, or rounding left the distance a hair past the last one.
+  place.position = walk.point;
+  return place;
+}
+
+// What a follower on segment s faces: the target of the segment's key, or else the curve at u.
+Vector3 AimPoint(const Track& t, int s, float u, bool useTargets) {
+  const TrackKey& k = t.keys[3 * s];
+  return k.hasTarget && useTargets ? k.target : TrackSet::SegmentPoint(t, s, u);
+}
+
+// Takes the step out of the pause. When the pause ends, only the part of the step left over is
+// returned: pauseLeft 2 and dt 5 give 3. While it lasts, dt comes back whole.
+float SpendPause(float dt, float* pauseLeft) {
+  if (!(*pauseLeft > 0)) return dt;
+  *pauseLeft -= dt;
+  if (*pauseLeft <= 0) {
+    dt = -*pauseLeft;
+    *pauseLeft = 0;
+  }
+  return dt;
+}
+
+float TrackLength(const Track& t) {
+  float total = 0;
+  for (int s = 0; s < t.segmentCount; ++s) total += t.segmentLength[s];
+  return total;
+}
+
+// Speed blends linearly over the distance covered: from 1 to 3, halfway along, it is 2.
+float SpeedAt(const Track& t, int s, float distance) {
+  const TrackKey& k0 = t.keys[3 * s];
+  const TrackKey& k3 = t.keys[3 * s + 3];
+  float length = t.segmentLength[s];
+  float speed = length > 0 ? k0.speed + (k3.speed - k0.speed) * distance / length : k0.speed;
+  // The negated test also replaces NaN.
+  return !(speed >= kMinSpeed) ? kMinSpeed : speed;
+}
+
+// Carries a distance past the segment's end into the segments after it. True when the end of the
+// track was passed. Needs a total above zero, or the loop might not end.
+bool CarryOver(const Track& t, float total, int* segment, float* distance, float* pauseLeft) {
+  bool passedEnd = false;
+  float length = t.segmentLength[*segment];
+  // Whole laps of the track within one step (a very long frame) are taken at once: with length 10,
+  // total 30 and distance 75, this gives 10 + fmod(65, 30) = 15, two laps fewer.
+  if (*distance > length + total) {
+    *distance = length + std::fmod(*distance - length, total);
+    passedEnd = true;
+  }
+  // Segments of zero length are passed straight through.
+  while (*distance > t.segmentLength[*segment]) {
+    *distance -= t.segmentLength[*segment];
+    *segment += 1;
+    if (*segment >= t.segmentCount) {
+      *segment = 0;
+      passedEnd = true;
+    }
+    // The distance left over is still applied in this step; the new pause holds from the next one.
+    *pauseLeft = t.keys[3 * *segment].pause;
+  }
+  return passedEnd;
+}
 
 }  // namespace
 
@@ -101,14 +218,10 @@
       t.segmentLength[s] = 0;
       continue;
     }
-    float sum = 0;
-    Vector3 previous = SegmentPoint(t, s, 0);
-    for (int i = 1; i <= kArcSamples; ++i) {
-      Vector3 q = SegmentPoint(t, s, float(i) / kArcSamples);
-      sum += Length(q - previous);
-      previous = q;
-    }
-    t.segmentLength[s] = sum;
+    ArcWalk walk(t, s);
+    while (walk.Step()) {
+    }
+    t.segmentLength[s] = walk.length;
   }
 }
 
@@ -128,15 +241,8 @@
   }
   const TrackKey& k = t.keys[3 * segmentIndex];
   pauseLeft = k.pause;
-  Vector3 aim;
-  if (k.hasTarget && useTargets) {
-    position = k.position;
-    aim = k.target;
-  } else {
-    position = SegmentPoint(t, segmentIndex, 0);
-    aim = SegmentPoint(t, segmentIndex, kLookAhead);
-  }
-  Vector3 d = aim - position;
+  position = k.hasTarget && useTargets ? k.position : SegmentPoint(t, segmentIndex, 0);
+  Vector3 d = AimPoint(t, segmentIndex, kStartLookAhead, useTargets) - position;
   if (!Normalise(&d)) return;  // no direction to face: keep the angles
   pitch = PitchOfDirection(d);
   YawOfDirection(d, &yaw);
@@ -150,87 +256,24 @@
   if (t.segmentCount == 0) return;
   if (segment < 0 || segment >= t.segmentCount) segment = 0;
 
-  // With pauseLeft 2 and dt 5, the pause ends and dt becomes 3. During a pause the placement below
-  // still runs, so a standing follower can go on turning.
-  if (pauseLeft > 0) {
-    pauseLeft -= dt;
-    if (pauseLeft <= 0) {
-      // Only the part of the step left over after the pause moves the follower.
-      dt = -pauseLeft;
-      pauseLeft = 0;
-    }
-  }
+  // During a pause the placement below still runs, so a standing follower can go on turning.
+  dt = SpendPause(dt, &pauseLeft);
 
   if (pauseLeft <= 0) {
-    float total = 0;
-    for (int s = 0; s < t.segmentCount; ++s) total += t.segmentLength[s];
+    float total = TrackLength(t);
     // A track without length has nowhere to go.
     if (!(total > 0)) return;
-    const TrackKey& k0 = t.keys[3 * segment];
-    const TrackKey& k3 = t.keys[3 * segment + 3];
-    float length = t.segmentLength[segment];
-    // Speed blends linearly over the distance covered: from 1 to 3, halfway along, it is 2.
-    speed = length > 0 ? k0.speed + (k3.speed - k0.speed) * distance / length : k0.speed;
-    // The floor keeps the follower moving forward, and the negated test also replaces NaN.
-    if (!(speed >= 0.01f)) speed = 0.01f;
+    speed = SpeedAt(t, segment, distance);
     distance += dt * speed;
-    // Whole laps of the track within one step (a very long frame) are taken at once.
-    if (distance > length + total) {
-      // With length 10, total 30 and distance 75, this gives 10 + fmod(65, 30) = 15, two laps
-      // fewer.
-      distance = length + std::fmod(distance - length, total);
-      ended = true;
-    }
-    // Ends because total is above zero. Segments of zero length are passed straight through.
-    while (distance > t.segmentLength[segment]) {
-      distance -= t.segmentLength[segment];
-      segment += 1;
-      if (segment >= t.segmentCount) {
-        segment = 0;
-        ended = true;
-      }
-      // The distance left over is still applied in this call; the new pause holds from the next
-      // one.
-      pauseLeft = t.keys[3 * segment].pause;
-    }
-  }
-
-  // Place by arc length along the current segment.
-  Vector3 previous = SegmentPoint(t, segment, 0);
-  if (!(distance > 0)) {
-    position = previous;
-    return;
-  }
-  float before = 0;
-  Vector3 q = previous;
-  int i = 1;
-  float cumulative = 0;
-  for (; i <= kArcSamples; ++i) {
-    q = SegmentPoint(t, segment, float(i) / kArcSamples);
-    before = cumulative;
-    cumulative += Length(q - previous);
-    previous = q;
-    if (cumulative >= distance) break;
-  }
-  if (i > kArcSamples) {
-    // Rounding left the distance a hair past the last sample: stand at the segment's end.
-    position = q;
-    return;
-  }
-  float chord = cumulative - before;
-  // Returns before the division by chord, and leaves the angles as they are.
-  if (cumulative == distance || chord == 0) {
-    position = q;
-    return;
-  }
-  // With before 4, cumulative 6 and distance 5, f is 0.5; at i = 10 the parameter is 9.5 / 150.
-  float f = (distance - before) / chord;
-  position = SegmentPoint(t, segment, (float(i - 1) + f) / kArcSamples);
-
-  const TrackKey& k = t.keys[3 * segment];
-  Vector3 d = (k.hasTarget && useTargets)
-                  ? k.target - position
-                  : SegmentPoint(t, segment, (float(i - 1) + f + kLookAhead) / kArcSamples) - position;
+    ended = CarryOver(t, total, &segment, &distance, &pauseLeft);
+  }
+
+  ArcPlace place = PlaceAt(t, segment, distance);
+  position = place.position;
+  // Exactly on a sample or at either end of the segment the angles stay as they are.
+  if (!place.betweenSamples) return;
+  float ahead = (place.sample + kMoveLookAhead) / kArcSamples;
+  Vector3 d = AimPoint(t, segment, ahead, useTargets) - position;
   if (Normalise(&d)) Turn(dt, d);
 }
 
